make_seeds can only write the seeds of every fuzz target at once. Someone who wants fresh seeds for one target, say decode, also gets the seed files of the others replaced, and seeds that were deliberately deleted there come back.

Let the command line optionally name one or more targets after CORPUS_DIR, using their corpus directory names: task_file, archive, config, driver, report, decode. Only those targets' directories should then be touched. A name that is not a target should be refused with status 2 and the list of valid names, before anything is written. With no target named, the output stays as it is.

The program accepts exactly two arguments. main() compares argc with 3, and anything else prints the usage line and returns 2. After that check there is no way to say which part of the corpus is wanted. Each seed goes through seed(), which creates the target's directory below corpus and opens the file with std::ios::trunc, so an existing file of the same name is replaced without question.

That is fine for filling an empty corpus, but awkward afterwards. A fuzz corpus is a working directory: people reduce it and delete inputs that add nothing. When only one target's seeds need refreshing, a full run also rewrites the other directories and brings back the files deleted from them. The workaround is to write into a scratch directory and copy one subdirectory across by hand, and the program can easily spare the user that.

The natural place for the choice is seed(), because its first parameter is already the target name and the function does both the directory creation and the writing. An early return at its top keeps an unwanted target from getting even an empty directory. The alternative is to put a condition around each group of seed() calls in main(), but that spreads the same test over several places and a newly added group could easily miss it. I keep the selection in a variable beside corpus, which main() also sets before the first seed() call, so the signature of seed() and its callers stay as they are.

An empty selection has to mean all targets, so that the present two-argument call keeps working. With `make_seeds share corpus`, argc is 3, the loop over extra arguments does not run, wanted_targets stays empty and seed() writes everything it is given, as it does today. With `make_seeds share corpus decode`, argc is 4: the present check prints the usage line and returns 2, while the new one accepts the call, stores "decode", and seed() returns at once for any other target.

A misspelt name needs care. If it were simply stored, `make_seeds share corpus decoder` would match no seed() call, write nothing and still return 0, which looks like success. So I check each name against a table of the six targets and, on a mismatch, print the name together with the valid ones and return 2, the status already used for a wrong command line. The check runs before the first read() call, so one bad name among several good ones leaves the corpus untouched. Naming a target twice is harmless, because the selection is only searched.

The table is the one new thing that has to be kept in step by hand: it must hold each name that main() passes to seed(). A target missing from it would still be written by a full run but could not be selected. I say so in the comment above the table. Deriving the list from the seed() calls themselves would mean collecting the seeds first and writing them later, which is too much machinery for six names.

The selection limits what is written, not what is read. The demo task file, the configuration and the drivers are still loaded from SHARE_DIR whatever target is named, so a missing file there ends a decode-only run too. I accept that: those files are made at build time and are small, and making each read conditional would complicate main() for little gain. Both searches use std::find, so `<algorithm>` joins the includes, and the usage line and the comment at the head of the file have to describe the optional arguments.

A test should pin down three things. A run without targets creates the same directories and files as before. A run naming decode into an empty directory creates only the decode directory, and into a filled one leaves the other directories' files alone, including files deleted beforehand. A run naming decode and decoder returns 2 and creates nothing, which proves that the names are checked before any seed is written.

@@ -4,7 +4,12 @@
 // tests' own generator, and the key strings of the terminals the decoder
 // knows.
 //
-//   make_seeds SHARE_DIR CORPUS_DIR
+//   make_seeds SHARE_DIR CORPUS_DIR [TARGET...]
+//
+// With targets named, only their seeds are written and the directories of
+// the others are left alone. A target goes by the name of its directory
+// in the corpus, such as task_file or decode.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,24 @@
 // directory of its own below it.
 fs::path corpus;
 
+// The targets that can be named on the command line. Each name that main() passes to seed() has to
+// stand here, or a full run writes that target but nobody can ask for it alone.
+const char* const all_targets[] = {
+    "task_file", "archive", "config", "driver", "report", "decode",
+};
+
+// The targets named on the command line, set by main() along with corpus. Empty means all of them.
+std::vector<std::string> wanted_targets;
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(all_targets), std::end(all_targets), name) != std::end(all_targets);
+}
+
+bool is_wanted(const std::string& target) {
+    return wanted_targets.empty() ||
+           std::find(wanted_targets.begin(), wanted_targets.end(), target) != wanted_targets.end();
+}
+
 // An input that cannot be opened ends the program with status 1, so callers need no check of their
 // own.
 std::string read(const fs::path& path) {
@@ -41,8 +64,9 @@
 }
 
 // A file already there under the same name is replaced, so the seeds of one target need different
-// names.
+// names. For a target that is not wanted nothing happens, and its directory is not created either.
 void seed(const char* target, const std::string& name, const std::string& bytes) {
+    if (!is_wanted(target)) return;
     fs::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -119,12 +143,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SHARE_DIR CORPUS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds SHARE_DIR CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path share = argv[1];
     corpus = argv[2];
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (int i = 3; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "make_seeds: %s is not a target; the targets are", argv[i]);
+            for (const char* t : all_targets)
+                std::fprintf(stderr, " %s", t);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted_targets.push_back(argv[i]);
+    }
     const std::string demo = read(share / "DEMO.TSK");
     const std::string cfg = read(share / "QUARN.CFG");
     const std::string text_drv = read(share / "TEXT.DRV");
